Rework the search in `ReadableColor::Nearest`. When a step up and a step down of the same size both reach the required contrast, the header promises the colour with the higher ratio. Today floating-point rounding can make one of the two equal moves look shorter, and the lower ratio can then win. A level that no colour can reach on the given background also costs a walk to both black and white before the function says so. Ties must follow the documented rule, and unreachable levels must be answered without that walk, with the same result as now.

The loop in `Nearest` moves away from `start.L` in both directions at once, by `k * kLightnessStep`, and hands each lightness to the `consider` lambda. The lambda then recovers the size of the move as `std::abs(lightness - start.L)` and compares it with the same expression for `best.lightness`. The higher ratio decides only when `move == bestMove`, which is an exact comparison of two doubles. That comparison is where the tie rule breaks, because both values have already been rounded when the step was added to or subtracted from `start.L`.

An example with plain double arithmetic shows it. Take `start.L` as 0.625 and `k` as 200, so that the step is 0.2. Going up gives 0.825, and subtracting 0.625 again gives about 0.19999999999999996. Going down gives 0.425, and the same subtraction gives 0.2. If both colours reach the level, the upward one is stored first, and the downward one is rejected because its move is greater than `bestMove`, even if its ratio is higher. The doubles below 0.5 are spaced more finely than those above it, so the two roundings can differ when the directions end on opposite sides of 0.5. That is an ordinary situation for mid-tone text on a similar background.

I could compare the two moves with a tolerance, but then I would have to choose one and justify it against the step size. It would also blur a distinction that the code needs: a direction cut short at black or white really has moved less. The size of the move is known before any rounding against `start.L`, so I prefer to carry it along. A small struct holds the lightness and its distance, and one helper per direction fills in both. The distance is the step itself, or the room left to the end when that is smaller. In the example both distances are then 0.2, the equality holds, and the higher ratio wins.

The lightness values must not change, because they decide which colours are tried and they are returned in `TResult`. The helpers therefore keep the same `std::min` and `std::max` expressions, and the loop still closes a direction when its lightness arrives at 1.0 or 0.0. The clipped case also keeps its meaning. With `start.L` at 0.9405 and a step of 0.06, the upward distance is the remaining room of about 0.0595 and the downward distance is 0.06, so the upward colour is still preferred when both reach the level.

The second weakness is the unreachable level. The loop ends without a result only after both directions are closed, which means roughly a thousand candidates in total for a text of medium lightness. Each of them costs a call to `AtLightness` and a contrast ratio. Yet the answer follows from the background alone: relative luminance runs from black to white, so no colour has a higher ratio on a background than the better of those two. On the grey 0x777777 black gives 468 hundredths and white gives 447, so a request for 700 can be refused after two ratios. The returned value is the same `{false, text, start.L}` as before.

I considered using the same bound to close a single direction early, for instance not going up when white fails. I leave that out. Lowering the chroma and rounding to 8 bits could make luminance move slightly against lightness near the start, so a passing colour might be skipped. The check on both extremes has no such risk, and it belongs after the test for text that already passes. The final return stays as the fallback of the loop.

`SampleControls.cpp` calls `Nearest` with a text, a background and a level, and its call needs no change. The only difference it can notice is another colour and lightness when a tie was previously decided by rounding. A test should look for inputs where both directions first succeed at the same `k` on opposite sides of 0.5, and expect the higher ratio. The existing case that asks for 700 on 0x777777 should keep its outcome.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace ReadableColor {
+
+namespace {
+
+// A lightness the search comes to and its distance from the text's own. The distance is taken
+// from the step, not from the two lightnesses: their difference is rounded, and equal steps up
+// and down could then seem unequal.
+struct TMove {
+    double lightness = 0;
+    double distance = 0;
+};
+
+TMove StepUp(double from, double step) noexcept {
+    return {std::min(1.0, from + step), std::min(step, 1.0 - from)};
+}
+
+TMove StepDown(double from, double step) noexcept {
+    return {std::max(0.0, from - step), std::min(step, from)};
+}
+
+} // namespace
 
 ColorValue AtLightness(const TOklch& text, double lightness) noexcept {
     TOklch lch{std::clamp(lightness, 0.0, 1.0), text.C, text.h};
@@ -31,32 +51,38 @@
     if (ColorContrast::Hundredths(ColorContrast::Ratio(text, background)) >= requiredHundredths)
         return {true, text, start.L};
 
+    // No colour has a higher ratio on a background than the better of black and white.
+    const double highest = std::max(ColorContrast::Ratio(kBlack, background),
+                                    ColorContrast::Ratio(kWhite, background));
+    if (ColorContrast::Hundredths(highest) < requiredHundredths) return {false, text, start.L};
+
     bool upOpen = start.L < 1.0;
     bool downOpen = start.L > 0.0;
     for (int k = 1; upOpen || downOpen; ++k) {
         TResult best{false, text, start.L};
+        double bestDistance = 0;
         double bestRatio = 0;
-        auto consider = [&](double lightness) {
-            const ColorValue candidate = AtLightness(start, lightness);
+        auto consider = [&](const TMove& move) {
+            const ColorValue candidate = AtLightness(start, move.lightness);
             const double ratio = ColorContrast::Ratio(candidate, background);
             if (ColorContrast::Hundredths(ratio) < requiredHundredths) return;
             // A direction cut short at black or white moved less than the other at this step.
-            const double move = std::abs(lightness - start.L);
-            const double bestMove = std::abs(best.lightness - start.L);
-            if (best.reached && (move > bestMove || (move == bestMove && ratio <= bestRatio)))
+            if (best.reached && (move.distance > bestDistance ||
+                                 (move.distance == bestDistance && ratio <= bestRatio)))
                 return;
-            best = {true, candidate, lightness};
+            best = {true, candidate, move.lightness};
+            bestDistance = move.distance;
             bestRatio = ratio;
         };
         if (upOpen) {
-            const double up = std::min(1.0, start.L + k * kLightnessStep);
+            const TMove up = StepUp(start.L, k * kLightnessStep);
             consider(up);
-            upOpen = up < 1.0;
+            upOpen = up.lightness < 1.0;
         }
         if (downOpen) {
-            const double down = std::max(0.0, start.L - k * kLightnessStep);
+            const TMove down = StepDown(start.L, k * kLightnessStep);
             consider(down);
-            downOpen = down > 0.0;
+            downOpen = down.lightness > 0.0;
         }
         if (best.reached) return best;
     }
